Logger can be given its printf arguments as a va_list, which a caller needs when it wraps the logger in a variadic function of its own. The logger tests never call that form directly, so a fault in it could go unnoticed. Please cover it beside the form that takes separate values: level, tag and text for all six levels, a message several thousand characters long, dropping without formatting when the logger is disabled, null or has no sink, and literal output to the Android log. Logger's behaviour stays as it is.

Logger has two public overloads of log. One is a template that takes separate values, and the other takes a finished va_list. The second one exists for code that has a variadic function of its own and can only pass its arguments on. In the drop test, the call to log on the disabled logger passes kUnreadable as a separate value, so it selects the template. The system logger test uses wtf and error. None of these lines passes a va_list from outside the class.

The named operations such as error are variadic, so inside the library they probably build a va_list and pass it to the same overload. That would give it indirect coverage, but only while the implementation stays that way. The overload is public, and its contract should be checked from where an outside caller stands. Overload resolution is part of this: when va_list is a pointer type after decay, as on common 64-bit desktop targets, the template could accept it as well. The non-template overload wins because both matches are exact, and a test that makes the call keeps that true.

A test body cannot create a va_list by itself, because va_start needs a variadic function. I therefore want one small free function next to the fixture, forwardAsVaList, which takes the logger, the level, a format and the arguments. It starts the list, calls log and ends the list. I give it the printf format attribute that Logger's own operations carry, so the compiler still checks the formats in the tests. It needs the cstdarg header, which I include directly instead of relying on Logger.h to bring it in.

Calling vsnprintf in the test and comparing texts would be an alternative, but it would test the C library more than Logger. Driving the overload through error or wtf is no better, since that is the indirect route again. A plain forwarding function is also what a real caller would write, so it exercises the situation the overload is meant for.

The first new test sends the same format through all six levels and checks the level's address, the tag and the message each time. With the arguments "f()", 0 and 2.5 and the format "%s: %d of %.1f", the expected message is "f(): 0 of 2.5". The mix is deliberate: a pointer, an integer and a floating-point value are passed differently on common platforms, so a list handed on wrongly is likely to show up in at least one of them. If the list were taken for a single value, the text would be wrong as well.

Length needs its own case. The formatting helper is documented to grow its buffer until the whole text fits, which probably means that it formats once to learn the size and then again. A va_list that has been read once cannot simply be read again; it has to be copied first. A short message might never reach the second pass. I use a body of 5000 characters followed by "|%d" with 42, so the sink must receive 5003 characters that end in "|42". The number after the long string matters, because a second pass that starts at the wrong argument would spoil it. The same message then goes through the form with separate values, and both texts must be equal.

For dropping, the present lines cover a disabled logger, the null logger and a logger with an empty sink, each with kUnreadable as the argument for %s. Today the drop test makes four such calls and none of them starts from a va_list. I add the same three reasons through forwardAsVaList. Building the list does not dereference the pointer, so the calls are safe as long as log returns before formatting. If that check were missing in the va_list overload, reading the address 0x1 would probably crash the test, which is the proof wanted here. The existing checks that calls_ and the capture are empty then apply to these calls too.

The Android log test expects two entries today: "plain text" and "100%d done". I add a third message at Warn whose argument is "50%s left". It must arrive as exactly that text, with priority ANDROID_LOG_WARN and the tag "qvkit". If the finished text were used as a format again, %s would be read as a conversion with no argument behind it. The expected count therefore becomes 3, while the checks on the first two entries keep their indices and values because the new message comes last.

One detail of lifetime deserves a look. nullLogger returns by value, and the logger without a sink is a temporary too. Both bind to the const reference parameter of forwardAsVaList and live until the end of the full expression, so the call inside never sees a destroyed object. After log returns, the helper does nothing with the list except end it, which is all that is allowed once another function has read from it.

Nothing in Logger has to change for this, since every expectation follows from what its header promises. The existing checks stay as strict as before, and only the entry count moves, because one more entry is written. What the tests should pin down is that a caller gets the same level, tag, text and dropping whether it passes values or a va_list.

@@ -8,6 +8,7 @@
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     std::string tag;
     std::string message;
 };
+
+// Acts as a caller with a variadic function of its own, which has only a va_list to pass on.
+void forwardAsVaList(const Logger& logger, const LogLevel& level, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void forwardAsVaList(const Logger& logger, const LogLevel& level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logger.log(level, fmt, args);
+    va_end(args);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -85,6 +97,34 @@
     EXPECT_EQ(calls_[6].message, "0");
 }
 
+TEST_F(LoggerTest, VaListFormHandsLevelTagAndTextToTheSink) {
+    Logger logger("tanks", recordingSink());
+    const LogLevel* const levels[] = {&LogLevel::Verbose, &LogLevel::Debug, &LogLevel::Info,
+                                      &LogLevel::Warn,    &LogLevel::Error, &LogLevel::Assert};
+    // A pointer, an integer and a floating-point value: they may be passed in different ways.
+    for (const LogLevel* level : levels) {
+        forwardAsVaList(logger, *level, "%s: %d of %.1f", "f()", 0, 2.5);
+    }
+    ASSERT_EQ(calls_.size(), 6u);
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        EXPECT_EQ(calls_[i].level, levels[i]) << i;
+        EXPECT_EQ(calls_[i].tag, "tanks") << i;
+        EXPECT_EQ(calls_[i].message, "f(): 0 of 2.5") << i;
+    }
+}
+
+TEST_F(LoggerTest, LongMessagesArriveWholeInBothForms) {
+    Logger logger("long", recordingSink());
+    const std::string body(5000, 'x');
+    // Growing the buffer may mean reading the arguments twice. The number behind the long text
+    // would come out wrong if the second reading did not start at the first argument again.
+    forwardAsVaList(logger, LogLevel::Info, "%s|%d", body.c_str(), 42);
+    logger.log(LogLevel::Info, "%s|%d", body.c_str(), 42);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].message, body + "|42");
+    EXPECT_EQ(calls_[1].message, calls_[0].message);
+}
+
 TEST_F(LoggerTest, DroppedMessagesAreNeverFormatted) {
     Logger disabled("off", recordingSink());
     disabled.setEnabled(false);
@@ -94,6 +134,10 @@
     disabled.log(LogLevel::Error, "%s", kUnreadable);
     Logger::nullLogger().error("%s", kUnreadable);
     Logger("no sink", qv::core::LogSink()).error("%s", kUnreadable);
+    // The same three reasons hold for a caller that passes a va_list.
+    forwardAsVaList(disabled, LogLevel::Error, "%s", kUnreadable);
+    forwardAsVaList(Logger::nullLogger(), LogLevel::Error, "%s", kUnreadable);
+    forwardAsVaList(Logger("no sink", qv::core::LogSink()), LogLevel::Error, "%s", kUnreadable);
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(capture_.entries().empty());
 }
@@ -103,14 +147,18 @@
     // The argument contains %d on purpose. If the finished text were used as a format again, the
     // %d would be read as a conversion and "100%d done" would not arrive intact.
     Logger::getSystemLogger().error("%s", "100%d done");
+    forwardAsVaList(Logger::getSystemLogger(), LogLevel::Warn, "%s", "50%s left");
     const std::vector<android::LogEntry> entries = capture_.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     // wtf uses the Assert level, whose priority 7 is the value of ANDROID_LOG_FATAL.
     EXPECT_EQ(entries[0].priority, ANDROID_LOG_FATAL);
     EXPECT_EQ(entries[0].tag, "qvkit");
     EXPECT_EQ(entries[0].text, "plain text");
     EXPECT_EQ(entries[1].priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(entries[1].text, "100%d done");
+    EXPECT_EQ(entries[2].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(entries[2].tag, "qvkit");
+    EXPECT_EQ(entries[2].text, "50%s left");
 }
 
 TEST_F(LoggerTest, SettingTheSystemLoggerChangesTheOneObjectInPlace) {
